The load fuzzer follows a spectrum file only part of the way. It compares the bytes that a conversion file would get, but never sends the listing through the writing sequence, so a second write, a missing flush or a close after a failed write would go unnoticed. Nor does it check the raw file bytes, header included, that the library also hands out. When a file of the wrong length is refused, the record's words are not checked either. Please have the fuzzer cover all three, including a failure at each step of the writing.

The harness states its contract in its opening comment: the loader accepts exactly the 4106-byte files, decodes every word, and the listing and conversion bytes hold those words. The last part of that contract stops short. The final checks compare `Utf16LeBytes(listing, scratch)` with `bytes`, then look at the conversion file's name and return. Nothing there passes the listing to a `WritableFile`, so the step that delivers those bytes is not exercised at the point where they are known to be right.

That step has a precise promise in the library: one write of the whole text, one flush, one close, with operating system errors thrown as `FileException`. The order matters because `Close` on a `WritableFile` is what makes the file appear under its name. A close after a failed write could put a damaged file in place of a good one. `WriteConversionFile` has an overload that takes an already created `WritableFile`, and that overload is the natural one for a fuzzer, since it needs no disk.

I therefore want an output held in memory, to match the `MemoryFile` used for input. `MemoryOutput` numbers the steps: 1 is the write, 2 is the flush and 3 is the close. Every call goes through `Take`, which increments `steps` and aborts unless the result is the expected number. A repeated write, a close without a flush or a second close all break that equality immediately. The class keeps the written bytes so that they can be compared with `bytes` afterwards.

Failures should come from the input, so that the fuzzer can combine them with any spectrum. The harness already uses the lowest bit of the first byte for `claims4106`, so the next two bits can select the failing step through `(data[0] >> 1) & 3`. Zero means that nothing fails, which leaves inputs starting with byte 0 or 1 on the fully successful path. I prefer this to taking a second control byte, because that would shift the spectrum by one position and change the meaning of every stored input.

After the call, three things must hold. An exception arrives exactly when a failing step was chosen. `output.steps` equals that step, or 3 when nothing failed, which rules out any further call once an error has occurred. The written bytes equal `bytes` unless the write itself was the failing step. `Take` runs before the bytes are stored, so a failed write stores nothing, and I exempt that case from the comparison instead of inventing a rule about partial writes.

Take an input whose first byte is 0, followed by 4106 zero bytes. The listing has 1024 lines, each holding a channel number, a tab, a zero and a line ending, which comes to 7085 UTF-16 code units or 14170 bytes. Today the harness confirms the encoding and ends after the name check. With the new checks, the same input must also deliver those 14170 bytes in one write and finish with `steps` at 3. If the first byte is 4 instead, the failing step is 2: the write receives all 14170 bytes, the flush throws, and `steps` must still be 2 afterwards.

The reading side has a similar gap. `ReadSpectrumBytes` returns the file as it lies on the disk, header included, and `SpectrumWord` decodes a word from those bytes. The loader probably shares that code, but a check on the decoded record alone cannot notice a wrong header byte, because the six header bytes never reach the record. `CheckRawBytes` compares the whole array with the input and decodes each of the 1025 words a second time with the harness's own `Decode`.

It needs its own `MemoryFile`, because reading moves the position and closes the file, and the existing load should start from a fresh one. Both files must report the same length, so I compute `reportedLength` once and pass it to both. The raw check runs first and touches only its own array, so the record setup and the load that follow work as before.

The raw read has three possible ends. A wrong reported length must give `WrongLength` and leave the 0x5A filling intact, since the library promises that nothing is read then. A file that claims 4106 bytes but holds fewer must throw, and here I make no claim about the array, because it may be partly overwritten. A file that claims 4106 bytes and holds at least that many must give `Loaded`, be closed, and match the 4106 bytes that follow the input's first byte.

The wrong-length branch of the existing load checks the outcome, `loaded` and `upperEdge`, but not the words. With a first byte of 0 and ten file bytes, the loader could overwrite `words` before returning `WrongLength`, and today's check would still pass. The library says that a refused file leaves the record as it was, so every word must still be 0x5A5A5A5A. One loop in that branch pins this down.

All of this stays within the harness and adds expectations without relaxing any. The in-memory output throws a `FileException` with `no_space_on_device`, as a full disk would, so the file needs `<system_error>`, and I include `<string>` for the stored bytes. The opening comment has to describe the two new control bits, because anyone writing a seed input by hand depends on it. What remains to be checked is a run over any stored inputs, since those that load and whose first byte has either of the two new bits set now take a failing path through the writer.

@@ -1,9 +1,14 @@
 // Any bytes as a spectrum file: the loader must accept exactly the 4106-byte
 // files, decode every word, and the listing and conversion bytes must hold
-// exactly those words. The first byte chooses whether the file reports its
-// true length or claims 4106 bytes whatever it holds (a file that changed).
+// exactly those words. The raw bytes must be the file's own, and the
+// conversion file must get the listing in one write, one flush and one close.
+// The first byte's lowest bit chooses whether the file reports its true length
+// or claims 4106 bytes whatever it holds (a file that changed); the next two
+// bits choose what fails in the writing: nothing, the write, flush or close.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "memory_file.h"
 #include "tavrin/conversion.h"
@@ -26,6 +31,28 @@
   if (!condition) std::abort();
 }
 
+// Reads the file through ReadSpectrumBytes: its own bytes, header included.
+void CheckRawBytes(const std::uint8_t* file, std::size_t fileSize, std::uint64_t reportedLength) {
+  MemoryFile memory(file, fileSize, reportedLength);
+  SpectrumFileBytes raw;
+  raw.fill(0x5A);
+  LoadOutcome outcome;
+  try {
+    outcome = ReadSpectrumBytes(memory, raw);
+  } catch (const FileException&) {
+    Check(reportedLength == kSpectrumFileSize && fileSize < kSpectrumFileSize);
+    return;
+  }
+  if (reportedLength != kSpectrumFileSize) {
+    Check(outcome == LoadOutcome::WrongLength);
+    for (const unsigned char b : raw) Check(b == 0x5A);  // nothing read
+    return;
+  }
+  Check(outcome == LoadOutcome::Loaded && memory.closed && fileSize >= kSpectrumFileSize);
+  Check(std::memcmp(raw.data(), file, raw.size()) == 0);
+  for (std::size_t k = 0; k < kWordCount; ++k) Check(SpectrumWord(raw, k) == Decode(file + kHeaderSize + 4 * k));
+}
+
 // Parses "%d" back from the listing at pos; advances pos.
 long long ParseNumber(const std::u16string& text, std::size_t& pos) {
   bool negative = false;
@@ -41,6 +68,34 @@
   return negative ? -value : value;
 }
 
+// A conversion file held in memory. Its steps are 1 the write, 2 the flush and
+// 3 the close, each taken once and in that order; the failing one (0 for none)
+// throws as on a full disk.
+class MemoryOutput final : public WritableFile {
+ public:
+  explicit MemoryOutput(int failingStep) : m_failingStep(failingStep) {}
+
+  void Write(const void* buffer, std::size_t count) override {
+    Take(1);
+    written.assign(static_cast<const char*>(buffer), count);
+  }
+  void Flush() override { Take(2); }
+  void Close() override { Take(3); }
+  const std::u16string& Name() const override { return m_name; }
+
+  std::string written;
+  int steps = 0;
+
+ private:
+  void Take(int step) {
+    Check(++steps == step);
+    if (step == m_failingStep) throw FileException(m_name, std::make_error_code(std::errc::no_space_on_device));
+  }
+
+  int m_failingStep;
+  std::u16string m_name = u"fuzz.txt";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +103,9 @@
   const bool claims4106 = data[0] & 1;
   const std::uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
-  MemoryFile memory(file, fileSize, claims4106 ? kSpectrumFileSize : fileSize);
+  const std::uint64_t reportedLength = claims4106 ? kSpectrumFileSize : fileSize;
+  CheckRawBytes(file, fileSize, reportedLength);
+  MemoryFile memory(file, fileSize, reportedLength);
 
   SpectrumRecord record{};
   for (std::size_t k = 0; k < kWordCount; ++k) record.words[k] = 0x5A5A5A5A;
@@ -65,6 +122,7 @@
   }
   if (!claims4106 && fileSize != kSpectrumFileSize) {
     Check(outcome == LoadOutcome::WrongLength && !record.loaded && record.upperEdge == 77);
+    for (std::size_t k = 0; k < kWordCount; ++k) Check(record.words[k] == 0x5A5A5A5A);
     return 0;
   }
   Check(outcome == LoadOutcome::Loaded && record.loaded && memory.closed);
@@ -94,6 +152,18 @@
   // What the conversion file gets: the same bytes, copied or not.
   std::string scratch;
   Check(Utf16LeBytes(listing, scratch) == bytes);
+  // Written out; a step that fails is the last one taken.
+  const int failingStep = (data[0] >> 1) & 3;
+  MemoryOutput output(failingStep);
+  bool failed = false;
+  try {
+    WriteConversionFile(output, listing);
+  } catch (const FileException&) {
+    failed = true;
+  }
+  Check(failed == (failingStep != 0));
+  Check(output.steps == (failed ? failingStep : 3));
+  Check(failingStep == 1 || output.written == bytes);
   const std::u16string name = ConversionFileName(u"/lab/x.dat", record.words[0]);
   Check(name.compare(0, 11, u"/lab/x.dat.") == 0 && name.compare(name.size() - 5, 5, u"s.txt") == 0);
   return 0;
